The replay tool only notices inputs that crash, abort or cannot be read. A saved input that makes a decoder crawl for many seconds and then finishes counts as a success, so a slowdown that was once fixed can come back unseen by the tests. I would like an optional limit in milliseconds, given as `-l MS` ahead of the other arguments, in both forms of the command. An input that runs longer should be reported and make the tool exit with 1, after the remaining inputs have run. The slowest input should be named at the end. Without the limit, nothing changes.

`replayFile` has two outcomes today. It returns false when the input cannot be opened, and it returns true once `t.entry` has come back. The entry function's return value is not looked at, and neither is the time it needed. A real finding in a target ends the process, because `ZXREEL_FUZZ_CHECK` prints the reason and calls `std::abort()`. An input that is merely very slow has no way to show up.

That matters because slowness is a normal kind of finding for a fuzzer. A few bytes that send a decoder through a huge loop are worth saving as a reproducer, just like a crash. Once saved, though, such a file proves nothing in a replay: if the fix is lost later, the input still finishes, `replayFile` still returns true, and `main` still ends in `return ok ? 0 : 1` with `ok` true.

The measurement belongs directly around `t.entry`. Reading the file and copying it into the exactly sized block happen before that, so a slow disk does not count against the target. I use `std::chrono::steady_clock`, since a wall clock can jump while an input runs. The time is kept as a `double` in milliseconds, so the comparison is made on the measured value and not on one truncated to whole milliseconds.

An alternative is to stop the input when the limit passes, with an alarm or a second thread. I decide against it. Interrupting a decoder halfway leaves no clean state for the next input, so the run would have to end there, and the mechanism would depend on the platform. Checking after the call is plain standard C++ and lets the other inputs run. The price is that an input that never returns still hangs the tool, and the comment above the new struct says so.

The limit has to be optional and without a built-in value. An address checker build runs much slower than a plain one, and where the fill checks are active, a target decodes twice with two different fills, so the same input legitimately takes different times in different builds. Any default I chose would probably be wrong for one of them. With `limitMs` at 0, `TimeCheck::add` returns true at once, so both the messages and the exit status stay as they are.

I keep the limit and its findings together in a small struct, `TimeCheck`, which `main` owns and passes to `replayFile` by reference. File-level variables would spare the extra parameter at the two call sites, but `main` already keeps its running state, `ok` and `replayed`, in local variables, and the time check is state of the same sort. Since `add` returns a `bool`, `replayFile` can return that directly, and the existing `&& ok` at both call sites turns a slow input into a failed run without any further logic there.

Take an input for the `decoder` target that needs 1300 ms and another that needs 20 ms. At present both calls of `replayFile` return true, and the tool exits with 0. With `-l 500`, the 20 ms input passes, while for the other one `1300 <= 500` is false. So `tooSlow` becomes 1, a line says that the file took 1300.0 ms and that the limit is 500 ms, and `add` returns false. The run continues, and the exit status is 1. An input that takes exactly 500 ms passes, because the limit is the longest time allowed.

The closing report is there to help choose a number. It gives how many inputs were over the limit and names the slowest one with its time, even when every input passed. Someone who sets 5000 ms and reads that the slowest input took 40 ms knows how much room there is. If no input ran to completion, `slowestMs` is still -1 and the report prints nothing. I print it ahead of the existing count of replayed inputs, so that the count remains the last line of a finished run.

For the arguments, I handle `-l` before anything else looks at them. When it is there, I read the value and then move `argc` and `argv` on by two, so the code that follows finds its first argument at `argv[1]` again. Both forms of the command therefore get the option without their index arithmetic changing. Since `-l MS` needs at least one argument after it, fewer than four entries in `argc` leads to the usage text, as too few arguments do now.

The number needs strict parsing. `std::atoi` would take `5s` as 5 and `abc` as 0, and a 0 would silently mean no limit, which is the worst outcome for a check that somebody believes is switched on. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow. `parseLimit` returns 0 for everything that is not a positive `int`, so `-l 0`, `-l -5`, `-l 5s` and an empty value all give a message and exit status 2, the same status as for a wrong call.

An unreadable file keeps its present treatment: `replayFile` returns false before the clock starts, so it fails the run but is not counted as slow. The usage text and the comment at the top both describe how the tool is called, so both have to mention the option. In the usage text, `[-l MS] ` fits into the padding after `DIR...`, and the line continuing the explanation stays aligned.

A test should avoid depending on exact speed. It can replay the small generated seeds with a very generous limit and expect status 0 and the report of the slowest input. It can also pass `-l 0` and `-l 5s` and expect status 2, and pass `-l 100` with nothing after it and expect the usage text. Forcing a failure needs an input that reliably runs longer than 1 ms, and whether a suitable one exists among the saved files still has to be checked.

@@ -2,9 +2,13 @@
 // functions, without the fuzzer. Used by the tests to replay the crash
 // reproducers in fuzz/crashers/ and the generated seeds in every build,
 // the sanitizer build included.
-//   zxreel-fuzz-replay DIR...           DIR/<target>/* for every target folder in DIR
-//   zxreel-fuzz-replay -t TARGET FILE...
+//   zxreel-fuzz-replay [-l MS] DIR...   DIR/<target>/* for every target folder in DIR
+//   zxreel-fuzz-replay [-l MS] -t TARGET FILE...
+// With -l, an input that runs longer than MS milliseconds fails the replay.
+// The other inputs still run, and the slowest one is named at the end.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,36 @@
     return nullptr;
 }
 
-bool replayFile(const Target& t, const fs::path& file) {
+// The limit given with -l, and what the inputs timed against it have shown.
+// An input is judged when it has finished: one that never returns still hangs.
+struct TimeCheck {
+    int limitMs = 0;  // the longest time allowed; 0 when no limit was given
+    int tooSlow = 0;
+    double slowestMs = -1;  // negative until an input has been timed
+    std::string slowest;
+
+    // Takes the time of one finished input; false if it is over the limit.
+    bool add(const Target& t, const fs::path& file, double ms) {
+        if (limitMs == 0) return true;
+        const std::string input = std::string(t.name) + ": " + file.string();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = input;
+        }
+        if (ms <= limitMs) return true;
+        ++tooSlow;
+        std::fprintf(stderr, "zxreel-fuzz-replay: %s took %.1f ms, the limit is %d ms\n", input.c_str(), ms, limitMs);
+        return false;
+    }
+
+    void report() const {
+        if (slowestMs < 0) return;
+        std::fprintf(stderr, "zxreel-fuzz-replay: %d inputs over %d ms, slowest was %s (%.1f ms)\n", tooSlow, limitMs,
+                     slowest.c_str(), slowestMs);
+    }
+};
+
+bool replayFile(const Target& t, const fs::path& file, TimeCheck& times) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zxreel-fuzz-replay: cannot read %s\n", file.string().c_str());
@@ -57,8 +90,10 @@
     // A block of exactly the input's size, as the fuzzer gives it, so that
     // reading past the end is caught by the address checker.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
     t.entry(data.empty() ? nullptr : data.data(), data.size());
-    return true;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return times.add(t, file, took.count());
 }
 
 // Plain files of a folder in name order; names starting with '.' are skipped.
@@ -70,11 +105,20 @@
     return files;
 }
 
+// The value of -l: a whole number of milliseconds from 1 up; 0 for any other text.
+int parseLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    return err == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zxreel-fuzz-replay DIR...          replays DIR/<target>/* for the targets parse, frame,\n"
+                 "usage: zxreel-fuzz-replay [-l MS] DIR...  replays DIR/<target>/* for the targets parse, frame,\n"
                  "                                          tables, decoder and video\n"
-                 "       zxreel-fuzz-replay -t TARGET FILE...\n");
+                 "       zxreel-fuzz-replay [-l MS] -t TARGET FILE...\n"
+                 "-l MS fails the replay if an input runs longer than MS milliseconds\n");
     return 2;
 }
 
@@ -82,6 +126,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    TimeCheck times;
+    if (std::strcmp(argv[1], "-l") == 0) {
+        if (argc < 4) return usage();
+        times.limitMs = parseLimit(argv[2]);
+        if (times.limitMs == 0) {
+            std::fprintf(stderr, "zxreel-fuzz-replay: '%s' is not a number of milliseconds above 0\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if -l had not been there.
+        argc -= 2;
+        argv += 2;
+    }
 #if ZXREEL_FUZZ_FILL_CHECKS
     // Pictures up to 32 MB come from the heap rather than from fresh (zeroed)
     // pages, so that the targets' checks for reads of unwritten memory see
@@ -98,7 +154,7 @@
             std::fprintf(stderr, "zxreel-fuzz-replay: no target '%s'\n", argv[2]);
             return 2;
         }
-        for (int i = 3; i < argc; ++i, ++replayed) ok = replayFile(*t, argv[i]) && ok;
+        for (int i = 3; i < argc; ++i, ++replayed) ok = replayFile(*t, argv[i], times) && ok;
     } else {
         for (int i = 1; i < argc; ++i) {
             const fs::path dir = argv[i];
@@ -119,12 +175,13 @@
                     continue;
                 }
                 for (const fs::path& f : filesOf(e.path())) {
-                    ok = replayFile(*t, f) && ok;
+                    ok = replayFile(*t, f, times) && ok;
                     ++replayed;
                 }
             }
         }
     }
+    times.report();
     std::fprintf(stderr, "zxreel-fuzz-replay: %d inputs replayed\n", replayed);
     return ok ? 0 : 1;
 }
